With SearchSubfolders on, customised reports go wrong. "Abrir Informe Original" passes the host a path directly under the report folder, even when the standard file lies in a subfolder. If the customised folder is itself inside the report folder, its files are listed as standard reports, giving duplicate buttons and buttons for files that replace nothing. The menu entry should open the standard file that was replaced, and a customised folder inside the report folder should get no buttons of its own. The " (*)" mark and the menu entry should follow the replacements made at the last rebuild, even for a folder written as "/custom//".

GetReports walks the listed files and, when a file of the same name exists in CustomReportPathValue, overwrites the loop variable path with the customised one. From then on the standard path is lost. Whatever needs it later has to guess it, and the guess is where the trouble starts.

FOpenSourceReportExecute makes that guess. If the folder of the button's path equals CustomReportPathValue, it glues ReportPathValue to the bare file name. That is right only when the standard file lies directly in the report folder, yet CatalogListFiles descends into subfolders when SearchSubfolders is set, and the swap deliberately ignores which subfolder the file came from.

Take a report folder "/std/", a customised folder "/custom/", a standard file "/std/ventas/a.rpt" and a copy "/custom/a.rpt". The button carries "/custom/a.rpt". Today the handler computes "/std/" plus "a.rpt" and gives OnReportClick "/std/a.rpt", which in this layout does not exist. If an unrelated "/std/a.rpt" did exist, the host would receive the wrong report without any sign of it. With the standard path remembered from the swap, the handler passes "/std/ventas/a.rpt".

The remedy is to remember rather than to guess, and the moment of the swap is the place for it, because both paths are known there. Searching the subfolders for the name when the menu is used would be the alternative, but two subfolders can each hold an "a.rpt", and a search could not tell which button stands for which file.

That case also shapes the storage. Two standard files with one name both become "/custom/a.rpt", so a map from the customised path to a single source would let the second overwrite the first. I keep the sources of a path in a queue, in the order in which they are accepted. The path is appended to its group in that same order, and both readings of the one file give the same Subject, so taking the front source for each button pairs them correctly. Only a file rewritten in the middle of a rebuild could upset that, and I accept it.

The source then has to survive until the menu is used. CategoryList is exposed to callers as keys with plain path lists, so I do not want to change its contents. The item's Key holds the report path today, and other code may well read it. A dynamic Qt property on the button fits better: it lives exactly as long as the button, it sits beside the tooltip from which the handlers already take the path, and it needs no new member in the class.

Once that property exists, it also answers the question whether a report is customised. At present the mark in the caption and the visibility of the menu entry both compare CatalogFolderOf(path) with CustomReportPathValue as text. For a folder kept as "/custom//", the path becomes "/custom//a.rpt", its parent is "/custom", and CatalogFolderOf yields "/custom/". That does not equal "/custom//", so the swapped report has no " (*)" and the entry stays hidden. With the recorded source, both appear.

The text comparison has a second weakness. It uses the customised folder of the moment, whereas the buttons come from the last GetReports. If a host sets another folder and has not rebuilt yet, the menu judges old buttons by the new folder. The recorded source describes the button as it was built, so the caption and the menu cannot disagree. CatalogFolderOf then has no use left and can go.

The other fault is in the listing. If the customised folder is "/std/custom/" and subfolders are searched, "/std/custom/a.rpt" is listed alongside "/std/a.rpt". Both names lead to the same customised file, so two identical buttons appear and ReportCountValue counts both. A file "c.rpt" found only in "/std/custom/" gets a button as well, although the comment at the swap says that such a file gets none. Recording sources without correcting this would make things worse, because the second button would name the customised file as its own source.

CatalogListFiles already has the right tool: a folder whose resolved path is in visited is passed over. Placing the customised folder in that set before the walk keeps it out, together with everything below it, and works through symbolic links too. The key must be formed the same way in both places, so I move the canonical-path step, with its fallback to the path as given, into a small helper.

There is one trap: a host may set the customised folder to the report folder itself. Seeding visited with it would then make the very first call return, and the catalogue would come out empty. So the seed is placed only when the two keys differ. In the equal case every top-level file is swapped for itself, still gets its mark, and has itself as its source, which is the path the handler computes today.

For the common flat layout the results stay the same. "/std/a.rpt" replaced by "/custom/a.rpt" still yields "/std/a.rpt" from the menu, since the listed path is the report folder joined with the file name. A report that replaces nothing has no property, so the handler falls back to the tooltip, and the menu entry stays hidden for it. Reading the property in the update handler is safe because the ReportButton check comes first and rejects a null widget.

I leave one neighbouring behaviour alone. FOpenSourceReportExecute passes any path to OnReportClick, workbooks included. Whether a customised workbook's standard file belongs with the desktop opener instead is a separate question from which path is the right one.

Tests should build a standard file in a subfolder with a customised copy elsewhere, trigger acOpenSourceReport and expect the subfolder path. A second case needs two subfolders with the same file name and must get each button's own source. A third puts the customised folder inside the report folder with one shared and one extra file, and expects a single marked button. Two smaller ones cover a folder given with a doubled slash and a customised folder equal to the report folder, where the buttons must not vanish.

@@ -3,7 +3,9 @@
  * menu actions on it. GetReports does the building: it lists the files, swaps in customised
  * copies, reads and filters the summaries, groups the paths by Subject, orders the groups and
  * creates a button for each report. The click and menu handlers find a report's path again in the
- * tooltip of its button, and share a busy flag so that one cannot start inside another.
+ * tooltip of its button, and share a busy flag so that one cannot start inside another. The button
+ * of a customised copy also carries the path of the standard file it replaces, which is what
+ * "Abrir Informe Original" opens.
  * SetReportPath has to succeed before the first GetReports, which takes its folder from there.
  */
 #include "reports/report_catalog.h"
@@ -13,12 +15,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "foundation/vista_paths.h"
@@ -49,9 +54,33 @@
   return CatalogOfficeWorkbook(path) || CatalogLowerExtension(path) == ".xls";
 }
 
-// Ends in a slash so that the result can be compared as text with CustomReportPathValue, which is
-// kept the same way: "/inf/a.rpt" gives "/inf/".
-std::string CatalogFolderOf(const std::string& path) { return fs::path(path).parent_path().string() + "/"; }
+// Resolving links gives a folder the same key by whichever route it is reached. If that fails, the
+// path as given serves as the key.
+fs::path CatalogFolderKey(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  return ec ? folder : real;
+}
+
+// What GetReports keeps of a report between reading the files and making the buttons.
+struct CatalogReportData {
+  TSummaryLines Summary;
+  // The standard files that this customised copy replaces, in the order found; empty for a report
+  // that is no customised copy. There can be several, because files of the same name in different
+  // subfolders share one copy. Each gets a button of its own.
+  std::deque<std::string> Sources;
+};
+
+// The dynamic property of a report button that holds the path of the replaced standard file. Only
+// the buttons of customised copies have it.
+constexpr const char* kCatalogSourceProperty = "sourceReport";
+
+// The standard file behind a button; none when its report is no customised copy.
+std::optional<std::string> CatalogSourceOf(const QWidget* button) {
+  const QVariant source = button->property(kCatalogSourceProperty);
+  if (!source.isValid()) return std::nullopt;
+  return source.toString().toStdString();
+}
 
 std::string CatalogWithSlash(std::string folder) {
   // The empty test comes first because back() is undefined on an empty string.
@@ -74,13 +103,10 @@
 // Sorts the report files of `folder` into the lists by extension (case ignored), each list in
 // name order; with `deep`, each subfolder's files where the subfolder comes in the listing. A
 // folder is entered once: a symbolic link back to a folder already met (a link to a parent
-// makes a loop) is passed over.
+// makes a loop) is passed over. `visited` holds the keys of the folders met; a caller keeps a
+// folder out, with everything below it, by putting its key there beforehand.
 void CatalogListFiles(const fs::path& folder, bool deep, CatalogFileLists& out, std::set<fs::path>& visited) {
-  std::error_code canonicalError;
-  // Resolving links gives a folder the same key by whichever route it is reached. If that fails,
-  // the path as given serves as the key.
-  const fs::path real = fs::canonical(folder, canonicalError);
-  if (!visited.insert(canonicalError ? folder : real).second) return;
+  if (!visited.insert(CatalogFolderKey(folder)).second) return;
   std::vector<fs::directory_entry> entries;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) entries.push_back(e);
   // A directory iterator promises no order, so sorting is what makes the buttons come out alike on
@@ -250,22 +276,33 @@
 
   CatalogFileLists files;
   std::set<fs::path> visited;
+  if (!CustomReportPathValue.empty()) {
+    // A custom folder somewhere below the report folder holds replacements, not standard reports,
+    // so the listing passes it over. When both are the same folder it has to be listed, or there
+    // would be no reports at all.
+    const fs::path customKey = CatalogFolderKey(CustomReportPathValue);
+    if (customKey != CatalogFolderKey(ReportPathValue)) visited.insert(customKey);
+  }
   CatalogListFiles(ReportPathValue, SearchSubfolders, files, visited);
 
-  // The summary of every listed report, read once and kept for its button's caption.
-  std::map<std::string, TSummaryLines> summaries;
+  // The summary of every accepted report, kept for its button's caption, and the standard files
+  // behind the customised copies.
+  std::map<std::string, CatalogReportData> details;
   TSummaryLines summary;
   // The order of the lists decides the order of the buttons inside a category: ".rpt" files first,
   // then ".xls", ".xlsm" and ".xlsx".
   for (const std::vector<std::string>* list : {&files.rpt, &files.xls, &files.xlsm, &files.xlsx}) {
-    for (std::string path : *list) {
+    for (const std::string& listed : *list) {
+      std::string path = listed;
+      bool customised = false;
       if (!CustomReportPathValue.empty()) {
         // Only the file name is matched, so a customised copy lies directly in the custom folder
         // even when the standard file is in a subfolder. A file found only in the custom folder
         // gets no button.
-        const std::string custom = CustomReportPathValue + fs::path(path).filename().string();
+        const std::string custom = CustomReportPathValue + fs::path(listed).filename().string();
         std::error_code ec;
-        if (fs::is_regular_file(custom, ec)) path = custom;
+        customised = fs::is_regular_file(custom, ec);
+        if (customised) path = custom;
       }
       // Needed on every pass: the previous one may have moved the contents away or left those of a
       // report that was filtered out.
@@ -281,8 +318,11 @@
       if (found == CategoryList.end()) CategoryList.push_back({key, {path}});
       else found->second.push_back(path);
       // Stored under the path after any swap, the same one the group holds, so the lookup for the
-      // caption finds it.
-      summaries[path] = std::move(summary);
+      // button finds it. The sources of one path queue up in the order in which the group receives
+      // that path.
+      CatalogReportData& data = details[path];
+      data.Summary = std::move(summary);
+      if (customised) data.Sources.push_back(listed);
     }
   }
 
@@ -345,8 +385,17 @@
     for (const std::string& path : reports) {
       TTouchBtn* report = sub.Add();
       report->Key = path;
+      CatalogReportData& data = details.at(path);
+      const bool customised = !data.Sources.empty();
+      if (customised) {
+        // Each button takes the next source, so two standard files that share a customised copy
+        // still lead back to their own originals.
+        if (TBitBtnWithColor* button = report->Button())
+          button->setProperty(kCatalogSourceProperty, CatalogText(data.Sources.front()));
+        data.Sources.pop_front();
+      }
       try {
-        const TSummaryLines& kept = summaries.at(path);
+        const TSummaryLines& kept = data.Summary;
         // Title "Ventas" with comments "por día" gives Ventas, line breaks and 'por día' in
         // quotes. An apostrophe inside the comments is doubled.
         std::string caption = SummaryValue(kept, "Title") + "\n\r\n\r";
@@ -359,9 +408,8 @@
         // When title and comments are both blank, only line breaks are left, and the file name
         // takes their place.
         if (text::IsBlankText(caption, text::Blanks::Control)) caption = fs::path(path).filename().string();
-        // The mark shows that the path lies in the custom folder and so stands in for a standard
-        // report.
-        if (CatalogFolderOf(path) == CustomReportPathValue) caption += " (*)";
+        // The mark shows that a customised copy stands in for the standard report.
+        if (customised) caption += " (*)";
         report->Caption = caption;
         report->SetImagePath(GetReportIcon(path));
       } catch (const std::exception&) {
@@ -470,11 +518,10 @@
     if (!sender || sender->objectName() != "acOpenSourceReport") return;
     if (!ReportButton(PopupButton.data()) || !OnReportClick) return;
     const std::string path = PopupButton->toolTip().toStdString();
-    // Leads from a customised copy back to the standard folder: "/custom/a.rpt" becomes
-    // "/std/a.rpt" when these are the two folders. Any other path is passed on as it is.
-    const std::string source = CatalogFolderOf(path) == CustomReportPathValue
-                                   ? ReportPathValue + fs::path(path).filename().string()
-                                   : path;
+    // Leads from a customised copy back to the file it replaced, in whichever subfolder that lies:
+    // "/custom/a.rpt" becomes "/std/ventas/a.rpt" when that file was listed. The path of a report
+    // that replaces nothing is passed on as it is.
+    const std::string source = CatalogSourceOf(PopupButton.data()).value_or(path);
     OnReportClick(EventSender, source);
   });
 }
@@ -482,10 +529,9 @@
 void TReportCatalog::FOpenSourceReportUpdate(QObject* sender) {
   auto* action = qobject_cast<QAction*>(sender);
   if (!action || action->objectName() != "acOpenSourceReport") return;
-  // With no custom folder set the comparison cannot hold, because CatalogFolderOf returns at least
-  // "/", and the entry stays hidden.
-  const bool custom = ReportButton(PopupButton.data()) &&
-                      CatalogFolderOf(PopupButton->toolTip().toStdString()) == CustomReportPathValue;
+  // Only a button that was built for a customised copy has a source, so for any other report the
+  // entry stays hidden.
+  const bool custom = ReportButton(PopupButton.data()) && CatalogSourceOf(PopupButton.data()).has_value();
   action->setVisible(custom);
 }
 
